When a client process is killed while it is opening its socket, the temporary directory it was using stays in the socket directory, often with a dead socket file in it. Nothing in this code ever removes it, so such leftovers pile up. An exception during opening can leave one behind too.

Opening a socket should clear away what earlier opens of the same path by the same user left there, once it has been untouched for a minute. Recent directories and sockets that are still bound must stay. A failed cleanup must not change the result of opening, and an exception should leave no directory behind.

open() builds a template from `dir`, a dot, the file name of `path` and ".XXXXXX", lets mkdtemp() create that directory, and binds the socket inside it under the name "s". Near the end it calls unlink() on the staged name and rmdir() on the directory. Within one run that works for every error code, because the failing steps only set `result` and control still reaches those two calls.

The weakness is everything that does not reach them. A process killed by a signal between mkdtemp() and rmdir() leaves the directory where it is. The next open() gets six different random characters from mkdtemp(), so it never meets the old name again. Each such death therefore costs one more hidden directory, and they probably stay until somebody empties the socket directory by hand or the file system is recreated.

There is a second, rarer way to the same result. After mkdtemp() has succeeded, the present code builds `privateDir + "/s"` and then copies `addr.sun_path` into a new string. Either can throw std::bad_alloc, and then the plain unlink() and rmdir() calls further down are skipped. This has the same cause, since the cleanup depends on control reaching one particular place, so I want to settle both together.

For the killed process, only a later process can clean up, and the natural moment is the next open() for the same path. It already knows the directory and the file name, and so it knows how the leftovers are named. I run the sweep after the two length checks and before the new directory is created. A path that is too long is thus still refused before anything on disk is touched, and the sweep never sees the call's own directory.

A fixed directory name would also stop the pile from growing, but two processes starting for the same path would then collide in it, which is exactly what mkdtemp() avoids. Removing the directory from a signal handler does not help against SIGKILL, and a class that holds one socket should not install handlers for the whole process. So the random names stay and the sweep looks for them.

The match has to be narrow. For a path ending in "tc_2_c1" the prefix is ".tc_2_c1.", and a name counts only if it starts with that and is exactly six characters longer. A leftover of "tc_2_kvp" is left for the process that opens that path. After the name, lstat() has to report a real directory owned by the effective user. mkdtemp() creates directories with mode 0700, so those of another ordinary user could not be emptied anyway, and a symbolic link with a fitting name is passed over.

The harder question is whether a matching directory is abandoned or belongs to another open() that is running right now. An empty directory gives no hint, because a live process passes through that state between mkdtemp() and bind(). I therefore use its modification time: creating the directory sets it, and creating the socket file in it renews it. open() normally needs its directory only for a moment, so one that has been untouched for 60 seconds is treated as left behind, while one at 59 seconds stays for a later call.

Age alone would be wrong for a process that is stopped for longer than a minute after bind(). For that the file already has isStaleSocket(), which the path itself relies on before a dead socket file is replaced. The sweep unlinks "s" only when that function says nobody is bound to it, and then calls rmdir() in any case. As rmdir() refuses a directory that is not empty, a live socket keeps its directory without a separate branch, and so does a directory holding some unexpected file.

Two limits remain, and I accept them. A process stopped for over a minute between mkdtemp() and bind() can lose its empty directory, and its bind() then fails with ENOENT, which open() returns as a negative errno. The age also rests on the wall clock, so a large forward jump in just that window can have the same effect. If the clock goes backwards, the age becomes negative and the directory is merely kept longer, which is harmless.

As an example, take `dir` as "/run/d", `path` as "/run/d/tc_2_c1", and a leftover "/run/d/.tc_2_c1.a1B2c3" holding a dead "s" and last modified an hour ago. Today open() creates, say, ".tc_2_c1.Qw9xYz", removes that one again and returns 0, and ".tc_2_c1.a1B2c3" is still there. With the sweep the name matches, the age of 3600 seconds passes the limit, the dead "s" is unlinked and rmdir() succeeds, so only the new socket remains. Were the same leftover 10 seconds old, this call would keep it, and a call a minute later would remove it.

For the exception case I give the directory an owner, a small class in the anonymous namespace whose destructor unlinks the staged name and removes the directory if it was created. Its constructor builds both strings in full, so the length check can use them before anything exists. After mkdtemp() the staged path has its first part overwritten by text of equal length, which needs no allocation. That leaves no step between creating the directory and having it covered by the destructor that could throw.

This shifts the moment of cleanup slightly. Today the staged name goes before the final lstat() on `path`, and afterwards it goes when open() returns. The device and inode are those of the socket itself, and a second name does not alter them. The return value is already computed when the destructor runs, so whatever unlink() or rmdir() do to errno cannot reach the caller. On failure the descriptor is now closed shortly before the staged name disappears, which nobody should notice.

Failures of the sweep are ignored on purpose. If opendir() fails because the directory is missing or unreadable, the list is empty and mkdtemp() reports whatever really stands in the way. A client that gets its socket should not be refused because of old rubbish. I collect the names first and remove the directories only after closedir(), because POSIX leaves open how readdir() treats entries that change while the stream is being read. The extra cost is one directory scan per open(), which should be small, since the daemon has just five local clients.

Tests should create leftovers by hand and set their modification time back with utimensat(). The cases worth pinning are an old empty directory and an old one with a dead socket, both gone after open(). A fresh directory, an old one whose "s" is still bound by the test, an old one holding a regular file, and an old one named for a different client should all survive. In every one of these cases open() should return 0, and its own temporary directory should be gone afterwards.

@@ -3,9 +3,12 @@
  * temporary directory, sets mode and group there, then gives the same inode its real name with
  * link(). It records device and inode so that the destructor can tell its own file from a
  * successor's. sendTo() and receive() use the descriptor open() left in fd, so open() comes first.
+ * A process killed inside open() leaves its temporary directory behind; a later open() of the same
+ * path by the same user removes it.
  */
 #include "BoundSocket.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "ClientTable.h"
@@ -52,6 +56,55 @@
         errno == ECONNREFUSED;
     close(probe);
     return refused;
+}
+
+// A private directory is named "." + file name + "." + what mkdtemp() puts in place of the six X,
+// and the socket in it is named "s".
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kStagedName[] = "/s";
+// open() needs its private directory only for a moment, so one that has been untouched for this
+// many seconds counts as left behind.
+constexpr time_t kAbandonedAfter = 60;
+
+// What the name of each private directory for `path` begins with.
+std::string stagingPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// Everything in `dir` that is named like a private directory with this prefix.
+std::vector<std::string> findStaging(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + std::strlen(kRandomPart) &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(dir + "/" + name);
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// Removes what this user's processes left in `dir` when they died inside open(). Failures are
+// ignored: a leftover does not keep a new socket from being bound.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+    for (const std::string& privateDir : findStaging(dir, prefix)) {
+        struct stat st;
+        if (lstat(privateDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != geteuid() || std::time(nullptr) - st.st_mtime < kAbandonedAfter) {
+            continue;
+        }
+        // A socket that is still bound stays, and rmdir() then refuses its directory too.
+        const std::string staged = privateDir + kStagedName;
+        if (isStaleSocket(staged)) {
+            unlink(staged.c_str());
+        }
+        rmdir(privateDir.c_str());
+    }
 }
 
 // The client group's id, or -1 where it does not exist.
@@ -66,6 +119,44 @@
     return static_cast<long>(found->gr_gid);
 }
 
+// The private directory of one open() call. The destructor removes it with the staged name in it,
+// also when an exception ends open().
+class StagingDirectory {
+  public:
+    StagingDirectory(const std::string& dir, const std::string& path)
+        : location(dir + "/" + stagingPrefix(path) + kRandomPart),
+          staged(location + kStagedName) {}
+
+    ~StagingDirectory() {
+        if (created) {
+            unlink(staged.c_str());
+            rmdir(location.c_str());
+        }
+    }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // 0 or the negative errno.
+    int create() {
+        if (mkdtemp(&location[0]) == nullptr) {
+            return -errno;
+        }
+        created = true;
+        // The length stays the same, so nothing is allocated here.
+        staged.replace(0, location.size(), location);
+        return 0;
+    }
+
+    // Before create() this still holds the six X, but it has its final length.
+    const std::string& socketPath() const { return staged; }
+
+  private:
+    std::string location;
+    std::string staged;
+    bool created = false;
+};
+
 }  // namespace
 
 BoundSocket::~BoundSocket() {
@@ -81,20 +172,19 @@
 
 int BoundSocket::open(const std::string& dir, const std::string& path) {
     sockaddr_un addr;
-    const size_t slash = path.rfind('/');
-    std::string privateDir = dir + "/." + path.substr(slash + 1) + ".XXXXXX";
-    const std::string staged = privateDir + "/s";
-    // Both lengths are checked before anything is created. mkdtemp() swaps the six X for six
-    // characters, so the template is as long as the final name.
-    if (fillAddress(addr, path) != 0 || fillAddress(addr, staged) != 0) {
+    StagingDirectory staging(dir, path);
+    // Both lengths are checked before anything is created or removed. mkdtemp() swaps the six X
+    // for six characters, so the template is as long as the final name.
+    if (fillAddress(addr, path) != 0 || fillAddress(addr, staging.socketPath()) != 0) {
         return -ENAMETOOLONG;
     }
-    if (mkdtemp(&privateDir[0]) == nullptr) {
-        return -errno;
-    }
-    fillAddress(addr, privateDir + "/s");
-    const std::string stagedPath = addr.sun_path;
-    int result = 0;
+    removeAbandoned(dir, stagingPrefix(path));
+    int result = staging.create();
+    if (result != 0) {
+        return result;
+    }
+    const std::string& stagedPath = staging.socketPath();
+    fillAddress(addr, stagedPath);
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod(stagedPath.c_str(), 0660) != 0) {
@@ -117,10 +207,8 @@
             }
         }
     }
-    // The staged name goes on success and failure alike; after success the socket lives on under
-    // its path.
-    unlink(stagedPath.c_str());
-    rmdir(privateDir.c_str());
+    // The staged name goes with `staging` when open() returns, on success and failure alike; after
+    // success the socket lives on under its path.
     struct stat st;
     if (result == 0 && lstat(path.c_str(), &st) != 0) {
         result = -errno;
